A double click on a row or column divider does not always auto-size the item that a drag from the same spot would size. With a last column narrower than the resize capture range, the drag takes that column but the double click takes the one before it, and on a narrow first column the double click does nothing. It also counts as an ordinary cell double click if no mouse move came after the first click. Both gestures should agree on the item for rows and columns, and neither should pick a narrow last item that lies far outside the view.

Three handlers deal with dividers here, and each carries its own version of the rules. OnLButtonDown and OnMouseMove both test the column resize area and then the row resize area, and set a hover mode and a cursor. BeginDividerDrag decides which row or column a press on a divider belongs to. OnLButtonDblClk decides the same thing again, once for columns and once for rows, with a shorter rule. The double click goes wrong because these two decisions differ.

BeginDividerDrag has a special case for a last item narrower than m_nResizeCaptureRange. Such an item cannot be grabbed past its leading edge, because every point inside it lies within the range of its origin. So a press near the end of the visible cells sets the index to the last item, and the later step back to the previous item is skipped for it. OnLButtonDblClk has no such case: it subtracts one whenever the point is within the range of the origin.

Take a capture range of 5, a last column with index 6 that starts at x 397 with width 3, and a visible right edge of 400. A press at 398 gives a distance of 2 from that edge, so the drag sizes column 6. A double click at 398 finds 398 minus 397, which is 1 and below 5, so it steps back and auto-sizes column 5. The user aims at one column and sees another change.

The first item has a similar mismatch. The drag steps back only when the index is above 0, while the double click steps back without that check. If column 0 starts at x 0 and is 4 pixels wide, a double click at 2 gives column -1, and the handler returns without sizing anything. A drag from the same place sizes column 0. With the drag's rule, the double click auto-sizes column 0 as well.

The other fault concerns the mode. OnLButtonDblClk looks only at m_MouseMode, and the release of the first click probably returns that to MOUSE_NOTHING. Unless a move arrives before the second press, the double click falls into the cell branch, which ends in the cell's double-click hook and NM_DBLCLK. OnLButtonDown already covers the same situation by testing the resize areas itself when the mode is idle, so the double click should do that too.

I want one function that answers which item a divider point belongs to, and both gestures should call it. The smaller remedy is to copy the narrow-last test into both branches of OnLButtonDblClk, but that would leave three copies of a subtle rule that has already drifted apart. The class declaration should stay as it is, so the new functions belong in the anonymous namespace. They take the grid by reference and use its public geometry calls, and the capture range and the two resize permissions are passed in by the handlers.

DividerItem takes the point, the cell under it, the axis and the range. It considers the narrow last item first, then keeps index 0 or a narrow last item that is directly under the point, and only then compares the point with the item's origin. For an ordinary divider nothing changes: if column 4 starts at 300, both a press and a double click at 302 give 302 minus 300, which is 2, so both choose column 3 as they do today.

Before sharing the narrow-last rule I have to tighten it. It compares the point only with the visible edge and never checks where the last item is. When the grid is scrolled so that a narrow last column is out of view, the visible edge is probably the edge of the client area. A press on some other divider near that edge then selects a column the user cannot see. Copying that into the double click would give it a fault it does not have today.

So DividerItem also requires the last item's origin to be less than one range beyond the point. If the last column starts at 900 and the press is at 398 with a visible edge of 400, the difference is 502 and the last column is rejected; today the drag would accept it. In the earlier example the origin is 397, the difference is -1, and column 6 is still chosen. An origin at or before the visible edge always passes, because the point is already within the range of that edge, so narrow last items in view keep their drag.

Hidden items need care. A double click walks back over columns of width 0 until it finds a shown one, and I keep that walk outside DividerItem because the drag does not have it: dragging can give a hidden item a size again. If the last column is hidden and starts at 400, and column 5 starts at 300, a double click at 398 now gets the last column first and then walks back to column 5. That is also what it auto-sizes today.

BeginDividerDrag currently enters the sizing mode before it knows that the origin can be found, so its first early return leaves a sizing mode with no line drawn. A following move inverts the line at the previous point and would leave a mark there. I set the mode only after the item and its origin are known, and the index is stored in m_LeftClickDownCell at the same moment. For a valid pressed cell that failure is probably rare, so this matters more for keeping the steps consistent than for daily use.

The remaining repetitions follow the same idea. DividerModeAt performs the column test before the row test, as both callers do now, and ModeCursor maps a hover mode to its cursor. OnMouseMove still changes the cursor only when the mode changes, including the return to the arrow. The two sizing cases in OnMouseMove and in OnLButtonUp differ only by axis, so each pair can become one case that derives the axis from the mode. InvertDividerLine ignores the coordinate it does not need, so passing both is safe.

One consequence will be noticed by an owner window. A double click on a divider without a move in between no longer produces NM_DBLCLK for the header cell; it auto-sizes instead, provided resizing is allowed on that axis. With resizing disabled the permission test fails and the cell branch runs as before. I still have to check that the resize areas cover only the headers, though OnLButtonDown already relies on them in exactly the same way.

Tests should send the messages directly. One should double click at 398 in the narrow-last layout and check that the last column changes and the one before it keeps its width, with the same for rows. Another should send press, release and double click on a divider with no move, and expect auto-sizing without NM_DBLCLK. A narrow first column, a hidden column before the divider, and a drag near the right edge with a narrow last column scrolled away complete the set. An ordinary divider should also be pinned for both gestures.

@@ -14,6 +14,66 @@
 void UseCursor(LPCWSTR id)
 {
     ::SetCursor(::LoadCursorW(nullptr, id));
+}
+
+// The cursor that belongs to a hover mode: a sizing cursor over a divider, the arrow otherwise.
+LPCWSTR ModeCursor(int mode)
+{
+    if (mode == CGridCtrl::MOUSE_OVER_COL_DIVIDE)
+        return IDC_SIZEWE;
+    if (mode == CGridCtrl::MOUSE_OVER_ROW_DIVIDE)
+        return IDC_SIZENS;
+    return IDC_ARROW;
+}
+
+// The hover mode for a point: over a column divider, over a row divider, or idle. An axis whose
+// resizing is not allowed has no dividers; a point on both kinds counts as a column divider.
+CGridCtrl::eMouseModes DividerModeAt(CGridCtrl& grid, CPoint point, BOOL columnResize, BOOL rowResize)
+{
+    if (columnResize && grid.MouseOverColumnResizeArea(point))
+        return CGridCtrl::MOUSE_OVER_COL_DIVIDE;
+    if (rowResize && grid.MouseOverRowResizeArea(point))
+        return CGridCtrl::MOUSE_OVER_ROW_DIVIDE;
+    return CGridCtrl::MOUSE_NOTHING;
+}
+
+// The height of a row or the width of a column.
+int ItemSize(const CGridCtrl& grid, int index, bool rows)
+{
+    return rows ? grid.GetRowHeight(index) : grid.GetColumnWidth(index);
+}
+
+// The row or column that a divider point belongs to, for a drag and for a double click alike. cell
+// is the cell under the point and range the resize capture range. Answers -1 when the origin of
+// the item under the point cannot be found.
+int DividerItem(CGridCtrl& grid, CPoint point, const CCellID& cell, bool rows, int range)
+{
+    int at = rows ? point.y : point.x;
+    int index = rows ? cell.row : cell.col;
+    int last = (rows ? grid.GetRowCount() : grid.GetColumnCount()) - 1;
+    CPoint start;
+    // A last row or column narrower than the capture range cannot be grabbed at its own edge, so a
+    // point near the end of the visible cells means that item, unless it starts a whole range or
+    // more beyond the point (it is scrolled out of view). Example: range 5, last width 3,
+    // visible.right 400, point at x 398: the last column.
+    bool narrowLast = ItemSize(grid, last, rows) < range;
+    if (narrowLast)
+    {
+        CRect visible;
+        grid.GetVisibleNonFixedCellRange(visible);
+        if (abs(at - (rows ? visible.bottom : visible.right)) < range
+            && grid.GetCellOrigin(rows ? last : 0, rows ? 0 : last, &start)
+            && (rows ? start.y : start.x) - at < range)
+            return last;
+    }
+    // The first item has none before it, and a narrow last item under the point is meant itself.
+    if (index == 0 || (index == last && narrowLast))
+        return index;
+    if (!grid.GetCellOrigin(rows ? index : 0, rows ? 0 : index, &start))
+        return -1;
+    // A point within the range just past an item's origin means the divider before it. Example:
+    // column 4 starts at x 300 with range 5; a point at 302 means column 3.
+    return at - (rows ? start.y : start.x) < range ? index - 1 : index;
 }
 
 } // namespace
@@ -111,25 +171,14 @@
     // areas are tested here as well.
     if (m_MouseMode == MOUSE_NOTHING)
     {
-        if (m_bAllowColumnResize && MouseOverColumnResizeArea(point))
-        {
-            m_MouseMode = MOUSE_OVER_COL_DIVIDE;
-            UseCursor(IDC_SIZEWE);
-        }
-        else if (m_bAllowRowResize && MouseOverRowResizeArea(point))
-        {
-            m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
-            UseCursor(IDC_SIZENS);
-        }
-    }
-
-    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE)
-    {
-        BeginDividerDrag(point, false);
-    }
-    else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE)
-    {
-        BeginDividerDrag(point, true);
+        m_MouseMode = DividerModeAt(*this, point, m_bAllowColumnResize, m_bAllowRowResize);
+        if (m_MouseMode != MOUSE_NOTHING)
+            UseCursor(ModeCursor(m_MouseMode));
+    }
+
+    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE || m_MouseMode == MOUSE_OVER_ROW_DIVIDE)
+    {
+        BeginDividerDrag(point, m_MouseMode == MOUSE_OVER_ROW_DIVIDE);
     }
     else
     {
@@ -220,12 +269,12 @@
         // Each move inverts the line at the previous point to erase it and inverts a line at the
         // new point; both calls are needed.
         case MOUSE_SIZING_ROW:
-            InvertDividerLine(0, m_LastMousePoint.y, false);
-            InvertDividerLine(0, point.y, false);
-            break;
         case MOUSE_SIZING_COL:
-            InvertDividerLine(m_LastMousePoint.x, 0, true);
-            InvertDividerLine(point.x, 0, true);
+            {
+                bool vertical = m_MouseMode == MOUSE_SIZING_COL;
+                InvertDividerLine(m_LastMousePoint.x, m_LastMousePoint.y, vertical);
+                InvertDividerLine(point.x, point.y, vertical);
+            }
             break;
         // Any move after a press that armed editing or a reorder makes it a drag, so a press on
         // the focus cell followed by a move never opens the editor. The mode is MOUSE_PREPARE_DRAG
@@ -242,30 +291,13 @@
         return;
     }
 
-    // Hovering.
-    if (m_bAllowColumnResize && MouseOverColumnResizeArea(point))
-    {
-        // The cursor and the mode are set only on entering a divider area, so further moves over
-        // the same divider do nothing.
-        if (m_MouseMode != MOUSE_OVER_COL_DIVIDE)
-        {
-            UseCursor(IDC_SIZEWE);
-            m_MouseMode = MOUSE_OVER_COL_DIVIDE;
-        }
-    }
-    else if (m_bAllowRowResize && MouseOverRowResizeArea(point))
-    {
-        if (m_MouseMode != MOUSE_OVER_ROW_DIVIDE)
-        {
-            UseCursor(IDC_SIZENS);
-            m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
-        }
-    }
-    else if (m_MouseMode != MOUSE_NOTHING)
-    {
-        // Leaving every divider restores the arrow and the idle mode.
-        UseCursor(IDC_ARROW);
-        m_MouseMode = MOUSE_NOTHING;
+    // Hovering. The cursor and the mode are set only when the mode changes, so further moves over
+    // the same divider do nothing; leaving every divider restores the arrow and the idle mode.
+    CGridCtrl::eMouseModes hover = DividerModeAt(*this, point, m_bAllowColumnResize, m_bAllowRowResize);
+    if (m_MouseMode != hover)
+    {
+        UseCursor(ModeCursor(hover));
+        m_MouseMode = hover;
     }
 
     // Cell hover hooks and title tips run only in the idle mode; in virtual mode they run only
@@ -301,36 +333,17 @@
 // inverted line at the point and the cursor kept inside the area the size can reach.
 void CGridCtrl::BeginDividerDrag(CPoint point, bool rows)
 {
+    int item = DividerItem(*this, point, m_LeftClickDownCell, rows, m_nResizeCaptureRange);
+    CPoint start;
+    if (item < 0 || !GetCellOrigin(rows ? item : 0, rows ? 0 : item, &start))
+        return;
+    // The item is kept in m_LeftClickDownCell, where EndDividerDrag finds the row or column to
+    // size.
+    (rows ? m_LeftClickDownCell.row : m_LeftClickDownCell.col) = item;
+    // The sizing mode begins together with its first line, so a later move never erases a line
+    // that was not drawn.
     m_MouseMode = rows ? MOUSE_SIZING_ROW : MOUSE_SIZING_COL;
-    // size reads a height or a width by index, so the rest of the method serves both axes.
-    auto size = [this, rows](int index) { return rows ? GetRowHeight(index) : GetColumnWidth(index); };
-    // index refers into m_LeftClickDownCell, so every change to it decides which row or column
-    // EndDividerDrag sizes.
-    int& index = rows ? m_LeftClickDownCell.row : m_LeftClickDownCell.col;
-    int at = rows ? point.y : point.x;
-    CRect visible;
-    GetVisibleNonFixedCellRange(visible);
-    int last = (rows ? m_nRows : m_nCols) - 1;
-    // A last row or column narrower than the capture range cannot be grabbed at its own edge, so a
-    // press near the end of the visible cells sizes it. Example: range 5, last width 3,
-    // visible.right 400, press at x 398: index becomes the last column.
-    bool narrowLast = size(last) < m_nResizeCaptureRange;
-    if (narrowLast && abs(at - (rows ? visible.bottom : visible.right)) < m_nResizeCaptureRange)
-        index = last;
-    CPoint start;
-    if (!GetCellOrigin(rows ? index : 0, rows ? 0 : index, &start))
-        return;
     InvertDividerLine(point.x, point.y, !rows);
-    // A press within the range just past a cell's origin means the divider before it. Example:
-    // column 4 starts at x 300 with range 5; a press at 302 sizes column 3. Index 0 and a narrow
-    // last item chosen above are kept.
-    if (at - (rows ? start.y : start.x) < m_nResizeCaptureRange && index > 0 && !(index == last && narrowLast))
-    {
-        // Near the leading edge: the previous row or column is the one being sized.
-        --index;
-        if (!GetCellOrigin(rows ? index : 0, rows ? 0 : index, &start))
-            return;
-    }
     CRect client;
     GetClientRect(client);
     // The cursor is confined from one pixel past the sized item's start, so the mouse cannot make
@@ -410,10 +423,8 @@
         SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, GVN_SELCHANGED);
         break;
     case MOUSE_SIZING_COL:
-        EndDividerDrag(point, false);
-        break;
     case MOUSE_SIZING_ROW:
-        EndDividerDrag(point, true);
+        EndDividerDrag(point, m_MouseMode == MOUSE_SIZING_ROW);
         break;
     // Plain clicks and selections: the selection change is finished first, then the focus cell's
     // hook runs and NM_CLICK is sent for the pressed cell.
@@ -444,37 +455,26 @@
     if (!IsValid(cell))
         return;
 
-    // A double click on a column divider auto-sizes the column before it, using the same
-    // leading-edge test as BeginDividerDrag and stepping further left past hidden columns.
-    // Example: 2 px into column 4 picks column 3, or column 2 if 3 has zero width.
-    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE)
-    {
-        CPoint start;
-        if (!GetCellOrigin(0, cell.col, &start))
+    // The mode is idle if no move arrived since the first click was released, so the resize areas
+    // are tested here as well, as OnLButtonDown does.
+    if (m_MouseMode == MOUSE_NOTHING)
+        m_MouseMode = DividerModeAt(*this, point, m_bAllowColumnResize, m_bAllowRowResize);
+
+    // A double click on a divider auto-sizes the row or column that a drag from the same point
+    // would size, except that it steps further back past hidden ones. Example: 2 px into column 4
+    // picks column 3, or column 2 if 3 has zero width.
+    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE || m_MouseMode == MOUSE_OVER_ROW_DIVIDE)
+    {
+        bool rows = m_MouseMode == MOUSE_OVER_ROW_DIVIDE;
+        int item = DividerItem(*this, point, cell, rows, m_nResizeCaptureRange);
+        while (item >= 0 && ItemSize(*this, item, rows) <= 0)
+            --item;
+        if (item < 0)
             return;
-        int col = cell.col;
-        if (point.x - start.x < m_nResizeCaptureRange)
-            col--;
-        while (col >= 0 && GetColumnWidth(col) <= 0)
-            col--;
-        if (col < 0)
-            return;
-        AutoSizeColumn(col, static_cast<UINT>(GetAutoSizeStyle()), TRUE);
-        Invalidate();
-    }
-    else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE)
-    {
-        CPoint start;
-        if (!GetCellOrigin(cell.row, 0, &start))
-            return;
-        int row = cell.row;
-        if (point.y - start.y < m_nResizeCaptureRange)
-            row--;
-        while (row >= 0 && GetRowHeight(row) <= 0)
-            row--;
-        if (row < 0)
-            return;
-        AutoSizeRow(row, TRUE);
+        if (rows)
+            AutoSizeRow(item, TRUE);
+        else
+            AutoSizeColumn(item, static_cast<UINT>(GetAutoSizeStyle()), TRUE);
         Invalidate();
     }
     else if (m_MouseMode == MOUSE_NOTHING)
@@ -574,10 +574,8 @@
     switch (m_MouseMode)
     {
     case MOUSE_OVER_ROW_DIVIDE:
-        UseCursor(IDC_SIZENS);
-        break;
     case MOUSE_OVER_COL_DIVIDE:
-        UseCursor(IDC_SIZEWE);
+        UseCursor(ModeCursor(m_MouseMode));
         break;
     // During a drag the cursor is left as it is.
     case MOUSE_DRAGGING:
